When a picture has bytes after its GIF trailer, the information report cuts them off, notes " Trimmed", and they are gone for good. Sysops sometimes want that tail, for example a comment record another tool put there. Let them name a file in the environment setting VEXLO_EXTRA. The bytes to be cut are then appended to that file before the picture is shortened, and the report says where they went. If they cannot be saved, the run must end with the picture uncut. Without the setting, the report and the cut stay as they are.

CutAfterTrailer is where the data loss happens. When extraBytes is above zero it calls TruncateFile down to gifFacts.imageSize, ends the run at location 301 if that fails, and otherwise prints " Trimmed". The bytes are not copied anywhere first, so the user learns how many there were but can no longer look at them. The cut itself is deliberate, because the comment there says the brand writer must not work on an uncut file. A setting that merely skips the cut would therefore be wrong, and what is missing is a way to keep the bytes while still cutting.

I choose an environment setting over a new command-line switch. The parsed options live in RunOptions, which is filled elsewhere, and a switch would spread the change beyond the report. The program already takes its board name from VEXLO_BOARD, and SettingText returns an empty text when a setting is not set. With VEXLO_EXTRA unset, CutAfterTrailer calls TruncateFile and prints " Trimmed" exactly as before, and ReportFacts prints no additional row.

The file has to be appended to rather than replaced, since a sysop may run over many pictures with the setting fixed in the environment. OpenFileNoLink is declared for files that grow run after run: it takes the plain file that is there, or makes a new one, and does not follow a link in the last place. I open it in binary mode and move to its end, because the tail can be arbitrary bytes and WriteBytes suits that better than the text calls. The copy runs in pieces of 65536 bytes until a read returns nothing. This keeps memory small for a long tail, and it also follows the real end of the file rather than the count computed earlier.

The order of the steps is what makes the feature trustworthy. The saved bytes are flushed, and the folder is synced in case the file is new, before TruncateFile runs. A full disk, a missing folder or a read-only target should end the run through the files layer's own RunError while the picture still has its tail. I do not wrap the copy in BeginFileChange, because stopping a long copy with a signal is harmless to the picture. The cost is that an interrupted run can leave a partial tail in the save file, and the next run then appends the whole tail after it.

One input needs its own check, namely a setting that names the picture itself. Appending the picture's tail to the same file would keep moving the end that the read loop is looking for, so the copy might never finish. Comparing the names as text would miss another spelling, a link or a second hard link, so I compare device and inode from FactsOfName. That case ends with error 75 at location 302 and a sentence saying what is wrong. A picture that has gone away by then is error 53 at 303, and it is opened before the save file, so no empty save file appears. Both location numbers still have to be checked against the ranges in the manual pages.

Take a picture whose imageSize is 1000 in a file of 1128 bytes. At present the row reads "Xtra Bytes: 128 bytes Trimmed" and the 128 bytes are lost. With VEXLO_EXTRA set to TAILS.BIN, which already holds 50 bytes, the row is the same, TAILS.BIN grows to 178 bytes, and the next row reads "  Saved To: TAILS.BIN". If the same file is exactly 1000 bytes long, extraBytes is 0, CutAfterTrailer returns an empty text, and neither the cut nor the save happens, whether or not the setting is given.

To get the name onto its own row, CutAfterTrailer returns it, and ReportFacts prints it after ending the extra-bytes row. The label is padded to line up with the other report labels, and the name goes through DisplayName, as file names do on this screen.

Tests should pin down the default first: with the setting empty, the row and the cut are the same as now. Then they should check that two pictures with tails leave both tails in order in one save file, that a tail longer than 65536 bytes arrives whole, and that naming the picture itself fails at 302 with the picture's length unchanged. A save file in a missing folder should likewise leave the picture uncut.

@@ -1,6 +1,7 @@
 // The test step and the information report. The report is the one place
 // where Vexlo shortens a picture: bytes after the GIF trailer are cut off,
-// and only from a file the walker accepted.
+// and only from a file the walker accepted. The environment setting
+// VEXLO_EXTRA names a file that they are appended to before the cut.
 #include "report.h"
 
 #include <string>
@@ -21,20 +22,54 @@
 
 namespace {
 
-// Where the report fails on its own: its number after "pgm-ctr:".
+// Where the report fails on its own: its numbers after "pgm-ctr:".
 constexpr int atCutNotMade = 301;
+constexpr int atSaveIntoPicture = 302;
+constexpr int atPictureGone = 303;
+
+// How many bytes SaveExtraBytes copies at a time.
+constexpr int64_t savePieceSize = 65536;
 
 // Whole numbers in full, without a leading blank.
 Text DecimalText(int64_t value) { return std::to_string(value); }
 
+// Appends everything after the picture's trailer to the file `saveName`, and
+// has it on the disk before the caller cuts it from the picture. A failure
+// here ends the run with the picture uncut.
+void SaveExtraBytes(const Text& saveName) {
+  NameFacts picture = FactsOfName(runOptions.gifName, true);
+  NameFacts saved = FactsOfName(saveName, true);
+  // The same file under any spelling, link or second name.
+  if (saved.kind != NameKind::Missing && saved.device == picture.device && saved.inode == picture.inode) {
+    RunError(errorFileAccess, atSaveIntoPicture, "VEXLO_EXTRA names the picture itself.");
+  }
+  int from = FreeFileNumber();
+  if (!OpenExistingFileToRead(from, runOptions.gifName)) RunError(errorFileNotFound, atPictureGone);
+  int to = FreeFileNumber();
+  OpenFileNoLink(to, saveName, FileMode::Binary);
+  SetPosition(from, gifFacts.imageSize);
+  SetPosition(to, FileLength(to));
+  for (Text piece = ReadBytes(from, savePieceSize); !piece.empty(); piece = ReadBytes(from, savePieceSize)) {
+    WriteBytes(to, piece);
+  }
+  FlushFile(to);
+  SyncFolder(saveName);
+  CloseFile(to);
+  CloseFile(from);
+}
+
 // Sets the note of the extra-bytes line: the cut happens before the note is
-// printed, so " Trimmed" appears only for a cut that was made.
-void CutAfterTrailer(int64_t extraBytes) {
-  if (extraBytes <= 0) return;
+// printed, so " Trimmed" appears only for a cut that was made. Returns the
+// name of the file the cut bytes were saved to, or "" when none was.
+Text CutAfterTrailer(int64_t extraBytes) {
+  if (extraBytes <= 0) return Text();
+  Text saveName = SettingText("VEXLO_EXTRA");
+  if (!saveName.empty()) SaveExtraBytes(saveName);
   // A cut that did not happen must not leave the brand writer to work on
   // the uncut file: end the run here, with the picture as it was.
   if (TruncateFile(runOptions.gifName, gifFacts.imageSize) != 0) RunError(errorFileAccess, atCutNotMade);
   PrintText(" Trimmed");
+  return saveName;
 }
 
 // The CRC the report shows and the brand stores: the one an earlier brand
@@ -113,8 +148,9 @@
   PrintLine("Image Size: " + DecimalText(gifFacts.imageSize) + " bytes");
   int64_t extraBytes = FileSizeBytes(runOptions.gifName) - gifFacts.imageSize;
   PrintText("Xtra Bytes:" + Text(extraBytes >= 0 ? " " : "") + DecimalText(extraBytes) + " bytes");
-  CutAfterTrailer(extraBytes);
+  Text saveName = CutAfterTrailer(extraBytes);
   PrintLineEnd();
+  if (!saveName.empty()) PrintLine("  Saved To: " + DisplayName(saveName));
   crcText = ReportCrcText();
   PrintLine("32-bit CRC: " + crcText + "H");
   if (!gifFacts.brandRecord.empty()) {
